The catalogue crash test can take itself down instead of failing. If the writing child ends by itself during the random wait, the test sends SIGKILL to process id 0, which hits its own process group and possibly the test runner. If a killed write leaves a broken picdata.txt, the reading throws out of the test slot and no check says what is wrong with the file. Both cases should end as ordinary failed checks. They should say what the child did, including when it never gives its first output, or what is wrong with the file.

Each round starts a child, waits up to 10000 ms for its first output, lets it run for a random 1 to 39 ms and then calls `::kill(pid_t(child.processId()), SIGKILL)`. That call assumes the child is still alive. `QTest::qWait` processes events, so if the child ends during the wait, `QProcess` can notice, move to `NotRunning` and return 0 from `processId()`. On POSIX systems, `kill` with process id 0 does not mean "nobody": it signals every process in the caller's process group. The test would then kill itself and, depending on how it was launched, the runner as well, without printing a failure.

Suppose the child prints its first output and exits with code 3 after 5 ms of a 20 ms wait. With the present lines, `processId()` is 0 once the exit has been handled, so SIGKILL goes to the test's own group and `QVERIFY(child.waitForFinished(10000))` is never reached. With the new lines, `child.state()` is `NotRunning`, so the check fails with "the child exited with code 3", followed by whatever the child wrote to standard error. I still have to stop the round there even with a safe kill, because a child that ended by itself proves nothing about an interrupted write.

For the kill itself I use `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process. Saving the process id right after the start would avoid the 0, but the id could belong to another process once the child has been reaped. Checking the state and keeping the raw call would also work, but then the safety would rest on nobody ever moving the check. With `QProcess::kill()` the file needs neither `pid_t` nor `SIGKILL`, so `<csignal>` can go.

A narrow window remains: the child may end after the last events are processed but before the state check. Then `state()` still says `Running`, and the signal goes to the child's own process, which has already ended, so nothing else is hit. `waitForFinished` then collects the exit, and the existing comparison with `QProcess::CrashExit` rejects a normal exit just as it does now. I leave that comparison as it is.

The other way the test goes down is the reading. `CatalogFile::read` throws on a broken file, as its comment says, and nothing in the loop catches it. A broken file is exactly the failure this test exists to find, so it deserves the clearest report. An uncaught exception probably ends the whole test program instead. `CatalogFile::readForTool` reads the same file, never stops, and gives the reason in words, with a line number where there is one. If the kill in round 7 left an empty picdata.txt, the present lines would throw. The new lines fail a check whose message starts with "round 7: " and goes on with the text of `locatedProblem()`.

I keep the program's own reading after that check and do not take the catalogue from the tool's result. The program's reading is the behaviour that matters to users, and the comparisons on `read` should keep resting on it. The child is dead by then, so both readings see the same bytes, and the cost is one more read per round. A try block around `CatalogFile::read` would need the exception type and its message here, while the tool's reading already supplies the text.

The child's report goes into a small static function, because the check on the first output and the check before the kill both need it. It has to tell apart a child that did not start, one that is running but silent, one that crashed and one that exited with a code. I store the result of `waitForReadyRead` before the check, so that the report describes the child after the wait whatever order the macro evaluates its arguments in. The timings and the comparisons on the catalogue do not change, so a round that goes well passes as before. To confirm the failure paths by hand, it is enough to point the test at a child that prints a line and exits, and to empty picdata.txt after a kill.

@@ -9,8 +9,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <csignal>
 
 class CatalogCrashTest : public QObject
 {
@@ -37,13 +35,22 @@
         for (int round = 0; round < 40; ++round) {
             QProcess child;
             child.start(QStringLiteral(TESSARY_CATALOG_WRITE_CHILD), {dir.path()});
-            QVERIFY(child.waitForReadyRead(10000));
+            const bool writing = child.waitForReadyRead(10000);
+            QVERIFY2(writing, qPrintable(childReport(child)));
             QTest::qWait(int(random.bounded(1, 40)));
-            ::kill(pid_t(child.processId()), SIGKILL);
+            // A child that ended by itself has no process id left to kill, and shows nothing
+            // about a write cut short.
+            QVERIFY2(child.state() == QProcess::Running, qPrintable(childReport(child)));
+            child.kill(); // SIGKILL
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-            const Catalog read = CatalogFile::read(dir.path()).catalog; // throws on a broken file
+            // The program's reading throws on a broken file, so the tool's reading goes first: it
+            // never throws, and says what is wrong.
+            const CatalogFile::Reading reading = CatalogFile::readForTool(dir.path());
+            QVERIFY2(reading.read.has_value(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(reading.locatedProblem())));
+            const Catalog read = CatalogFile::read(dir.path()).catalog;
             for (int k = 1; k <= 5; ++k)
                 QCOMPARE(read.count(k), 50);
             const QString first = read.item(1, 1).word;
@@ -56,6 +63,25 @@
         // Killed at different moments, it left both orders behind.
         QVERIFY2(orders[0] > 0 && orders[1] > 0, qPrintable(QStringLiteral("%1 and %2").arg(orders[0]).arg(orders[1])));
     }
+
+private:
+    // What the child did instead of writing until it was killed, with its error output.
+    static QString childReport(QProcess &child)
+    {
+        QString report;
+        if (child.error() == QProcess::FailedToStart)
+            report = QStringLiteral("the child did not start: %1").arg(child.errorString());
+        else if (child.state() != QProcess::NotRunning)
+            report = QStringLiteral("the child is running but has printed nothing");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the child crashed");
+        else
+            report = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            report += QStringLiteral(": ") + errors;
+        return report;
+    }
 };
 
 QTEST_GUILESS_MAIN(CatalogCrashTest)
